The hosting tests write out the same two checks by hand in several places. Each wait for a value set on a fixture mirror to reach the plug-in has its own polling lambda, and a failed wait says only that a condition was false. For a gain of 6 dB, two of these waits accept anything above 0.7, although the right value is 0.75. The +6 dB tone check is spelled out twice, sample arithmetic included. State each check once, wait for 0.75, and have failures give the value found and the value wanted, at the failing test's own line.

The tests repeat two questions: has a value set on a mirror arrived in the hosted plug-in, and does the chain play the test tone at +6 dB. Both are answered inline. The first takes a lambda passed to runMessageLoopUntil, which reads a parameter and compares it. The second takes a run of 8 blocks followed by an EXPECT_NEAR on sample 100 of the last one.

The inline waits have drifted apart. Parameters 0 and 10 are compared with 0.75 and 0.25 to within 1.0e-4, and Trim is compared with 0.375 to within 1.0e-3. After setParamValue (6.0f), however, both the failed-load test and the product-state test wait only for a value above 0.7. The comment in the failed-load test already works out that 6 dB is (6 + 12) / 24 = 0.75, so the exact target is known and the threshold is simply looser than it needs to be.

An example shows what that costs. Suppose the gain arrived as 0.72, which is 0.72 * 24 - 12 = 5.28 dB. The present condition, getValue() > 0.7f, is true, so the wait succeeds and the product test goes on to save a wrong setting. With a target of 0.75 and a tolerance of 1.0e-4, the difference of 0.03 is too large. The wait then runs to its time-out and fails where the value is wrong, instead of leaving the mistake to a later check. A correct 0.75 passes under both conditions.

The second weakness is the failure text. runMessageLoopUntil returns a plain bool, so EXPECT_TRUE can print the expression and false, but not where the parameter stood. Whoever reads such a failure cannot tell a value that never moved from one that was converted wrongly. I therefore want the wait to return a testing::AssertionResult that carries the parameter's name, its current value and the wanted one. In the example above, the message would say that "Gain" is at 0.72, wanted 0.75.

I choose AssertionResult over a void helper with an EXPECT inside for two reasons. An expectation inside a helper reports the helper's own line, and the product-state test has no SCOPED_TRACE around its tone check to make up for that. With a returned result, the macro stays in the test, so the reported line is the test's. The caller also keeps the choice between ASSERT_TRUE and EXPECT_TRUE, which matters because the failed-load test stops when the gain does not arrive, whereas the other waits carry on. The extra text streamed after the wait on parameter 10 still works too.

The tone check gets the same treatment. Today both copies contain tone (0, 7 * 256 + 100), an offset that is right only because the chain runs 8 blocks of 256 from sample 0. Keeping the block count and the offset in one function means that they cannot be changed separately. The level in decibels becomes its argument, since that is what the caller sets, and the 2.0e-3 tolerance stays. EXPECT_NEAR accepts a difference equal to its bound, so the new comparison uses <= to be exactly as strict.

As a worked case, tone sample 1892 on the left channel is 0.7 * sin (1892 * 0.031), about 0.603. At +6 dB the gain is about 1.995, so the check expects about 1.203. A chain that dropped the plug-in and passed its input through would give 0.603 and fail by about 0.6, both now and afterwards. EXPECT_NEAR prints the two levels today, so the new failure text has to name the level heard and the level wanted, or the change would lose information.

One detail of the product-state wait changes. Its lambda calls a.chain().getPlugin (0) on every turn, while the new call takes the parameter by reference once, before the loop runs. That is safe only if the slot keeps its instance during the wait. loadInto has already waited for the swap to finish, and nothing in those lines asks for another load, so the instance is probably stable. The failed-load test already holds its playing pointer across message loops in the same way.

The tolerances need some care, because a sharper wait must not fail on a correct program. A setting of 6 dB gives 0.75, which a float holds exactly, and the second mirror test already requires 1.0e-4 for that same parameter and value. This makes 1.0e-4 a sensible default. The Trim wait passes its 1.0e-3 explicitly, so its check stays as it is.

The comments have to follow the code. The remark about passing 0.7 becomes false and should give 0.75 as the value waited for. The explanation of sample 1892 moves to the shared tone check, while the remark that Trim is not expected to alter the level stays in the loop, because it concerns the order of the cases there. No new test case is needed: the two tests that set 6 dB now pin the exact value before they rely on it.

@@ -56,6 +56,29 @@
     if (position != nullptr)
         *position = start;
     return buffer;
+}
+
+/** Runs the message loop until a parameter's normalised value is closer to `wanted` than
+    `tolerance`. After a time-out the result fails and says where the parameter stands. */
+::testing::AssertionResult comesTo (const juce::AudioProcessorParameter& parameter, float wanted, float tolerance = 1.0e-4f)
+{
+    if (runMessageLoopUntil ([&] { return std::abs (parameter.getValue() - wanted) < tolerance; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << parameter.getName (100) << "\" is at " << parameter.getValue()
+                                         << ", wanted " << wanted;
+}
+
+/** Runs 8 blocks of the test signal through a chain and tells whether it comes out with a gain
+    of `decibels`. The chain must be prepared for blocks of 256. */
+::testing::AssertionResult playsToneAt (EffectsHost& chain, float decibels)
+{
+    // runChain starts at sample 0, so sample 100 of the last block is tone sample 1892.
+    const auto out = runChain (chain, 8);
+    const float heard = out.getSample (0, 100);
+    const float wanted = tone (0, 7 * 256 + 100) * juce::Decibels::decibelsToGain (decibels);
+    if (std::abs (heard - wanted) <= 2.0e-3f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << heard << ", wanted " << wanted << " for " << decibels << " dB";
 }
 
 TEST_F (Hosting, MirrorsTakeTheHostedParametersNamesRangesAndUnits)
@@ -122,9 +145,9 @@
     // updateValue gets a normalised value here, while setParamValue in the later tests gets
     // decibels.
     e.getMidiParam (0)->updateValue (0.75f, true, 0.0);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs (gain->getValue() - 0.75f) < 1.0e-4f; }));
+    EXPECT_TRUE (comesTo (*gain, 0.75f));
     e.getMidiParam (10)->updateValue (0.25f, true, 0.0);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs (tenth->getValue() - 0.25f) < 1.0e-4f; })) << "mirrors past the tenth too";
+    EXPECT_TRUE (comesTo (*tenth, 0.25f)) << "mirrors past the tenth too";
 
     // The plug-in reports from a thread of its own; the mirror follows on the message thread.
     std::thread reporter ([&] { flip->setValueNotifyingHost (1.0f); });
@@ -204,10 +227,9 @@
     chain.prepareToPlay (48000.0, 256);
     auto* playing = loadInto (chain, 0, fixture());
     ASSERT_NE (playing, nullptr);
-    // Gain runs from -12 to 12 dB, so 6 dB is (6 + 12) / 24 = 0.75 normalised, which passes the
-    // 0.7 waited for below.
+    // Gain runs from -12 to 12 dB, so 6 dB is (6 + 12) / 24 = 0.75 normalised.
     effect (chain).getMidiParam (0)->setParamValue (6.0f);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return playing->getParameters()[0]->getValue() > 0.7f; }));
+    ASSERT_TRUE (comesTo (*playing->getParameters()[0], 0.75f));
 
     const auto bundle = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("Corrupt", ".vst3");
     // A VST3 bundle on Linux keeps its binary under Contents/x86_64-linux, named after the bundle.
@@ -271,15 +293,13 @@
         }
 
         EXPECT_EQ (chain.getPlugin (0), playing) << "the previous plug-in stays";
-        const auto out = runChain (chain, 8);
-        // runChain starts again at sample 0, so sample 100 of the last block is tone sample 1892,
-        // times about 1.995 for +6 dB. Trim, moved below in the first case, is not expected to
-        // change this level in the later ones.
-        EXPECT_NEAR (out.getSample (0, 100), tone (0, 7 * 256 + 100) * juce::Decibels::decibelsToGain (6.0f), 2.0e-3f);
+        // Trim, moved below in the first case, is not expected to change this level in the later
+        // ones.
+        EXPECT_TRUE (playsToneAt (chain, 6.0f));
         // It still follows its mirrors.
         effect (chain).getMidiParam (1)->setParamValue (-3.0f);
         // -3 dB is (-3 + 12) / 24 = 0.375 normalised.
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs (playing->getParameters()[1]->getValue() - 0.375f) < 1.0e-3f; }));
+        EXPECT_TRUE (comesTo (*playing->getParameters()[1], 0.375f, 1.0e-3f));
     }
     bundle.deleteRecursively();
 }
@@ -391,7 +411,7 @@
         runMessageLoopFor (100);
         // The state is taken only after the gain has reached the plug-in; read earlier, it could
         // still hold the old value.
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return a.chain().getPlugin (0)->getParameters()[0]->getValue() > 0.7f; }));
+        EXPECT_TRUE (comesTo (*a.chain().getPlugin (0)->getParameters()[0], 0.75f));
         a.get().getStateInformation (state);
     }
 
@@ -428,7 +448,6 @@
 
     // And it sounds: +6 dB through the master chain.
     b.chain().prepareToPlay (48000.0, 256);
-    const auto out = runChain (b.chain(), 8);
-    EXPECT_NEAR (out.getSample (0, 100), tone (0, 7 * 256 + 100) * juce::Decibels::decibelsToGain (6.0f), 2.0e-3f);
+    EXPECT_TRUE (playsToneAt (b.chain(), 6.0f));
 }
 }   // namespace external_hosting_test
